On a display scaled above 100%, GrayPane shows its picture coarser than the screen can. The frame is reduced to the destination size counted in logical pixels, and that small image is then enlarged again on its way to the screen. At 200% scaling, fine ridges that the device delivered and the screen could show are lost. The picture should be drawn at the full resolution of the screen that the pane is on, including fractional scales such as 125% and 150%. GetClientRect and the StretchDIBits coordinates must keep their present meaning, and 100% displays must look as they do now.

The weakness is in the unit that paintEvent uses. It takes `destination_`, which holds the rectangle exactly as StretchDIBits received it, and makes `scaled_` with `dest.size()` pixels. That rectangle is in widget coordinates, because it is only translated by the corner of `contentsRect()` before it is drawn. Qt's widget coordinates are logical pixels, and on a scaled display one logical pixel covers more than one device pixel.

The final `drawImage` call receives a rectangle of `dest.size()` logical units and an image of `dest.size()` pixels, so the image covers as many logical units as it has pixels. At 100% this is the 1:1 copy that the comment above `scaled_` promises. At 200% the painter has to double each pixel in both directions. No smooth-transform hint is set on the painter, so the doubling is plain repetition of pixels.

A concrete case shows the loss. Take a destination of 255 by 359 at the client origin, a contents corner of (1, 1), a pane at the origin of its window and a ratio of 2. The present lines build a 255 by 359 image, although the destination covers 510 by 718 device pixels. If the gray frame is itself 510 by 718 and its columns alternate between black and white, the resampler averages each pair of columns into mid gray. The pattern disappears, even though the screen has exactly enough pixels to show it.

The cause is therefore the target size of the scaling, not its quality. The resampler does what it is asked to do, but it is asked for too few pixels. I want `scaled_` to have one pixel for each device pixel that the destination covers, and I want the draw call to place that image over the same logical area as before.

I considered adding the SmoothPixmapTransform hint to the painter and leaving the rest alone. That would hide the blocks, but the detail is already averaged away when `scaled_` is made, so the result would be blurred instead of sharp. It would also make Qt filter the image on every repaint, while the cache exists so that a repaint is a copy. Changing the target size solves the problem where it arises.

The other tempting route is to have GetClientRect report device pixels and let callers pass larger destinations. That would change the meaning of a public interface, and `drawImage` would then place the picture over too large an area unless every coordinate were converted as well. The client size and the StretchDIBits coordinates are consistent with each other in logical pixels, so I leave both as they are. Two comments will state the unit, because it now matters to a reader of this code.

The conversion belongs in paintEvent, not in StretchDIBits. StretchDIBits may run on any thread, and the widget's ratio should be read on the GUI thread. The ratio can also change after a frame has arrived, for instance when the window moves to another screen. Keeping `destination_` in logical pixels and converting it at paint time handles both. The cache check already compares `scaled_.size()` with the wanted size, so a new ratio that changes the size rebuilds the image without any additional state.

Fractional ratios need care with rounding. If I rounded only the width and height, the image could have the right size and still start in the middle of a device pixel. I round the edges instead and take the size as the difference between them. With a ratio of 1.5 and the same destination of 255 by 359, the left edge goes from 1 to 1.5 and rounds to 2, while the right edge goes from 256 to 384. The image is then 382 pixels wide. Vertically the edges become 2 and 540, which gives 538 rows.

The edges also have to be rounded in the right coordinate system. A pane inside a dialog usually starts at some offset in its window, and at a fractional ratio that offset need not fall on a whole device pixel. Rounding relative to the pane alone would then align the image to a grid that the window does not have. I therefore map the pane's origin to its window, round there, and subtract the origin again for drawing. For a pane that starts at x = 10 with a ratio of 1.25, the left edge is 11 times 1.25, or 13.75, which becomes 14. The right edge is 266 times 1.25, or 332.5, which becomes 333, so the width is 319.

For drawing, the rounded rectangle is divided by the ratio and given to `drawImage` as a `QRectF`, together with the whole image. Its size in device pixels then equals the image size, so no further stretch is left to do. The clip to `contentsRect()` stays, and it still keeps the picture off the frame line. I also keep at least one pixel in each direction, because a ratio below 1 could round a very thin destination down to nothing, and an image of zero size would be null.

At a ratio of 1 the conversion has no effect. The coordinates are integers, rounding returns them unchanged, and the resulting rectangle equals the translated destination. The scaled image has the same size as today and is drawn at the same place, so 100% displays get the same picture. The shortcut that uses `frame_` directly when the sizes match works as before, except that it now compares the frame with the device size. In the 200% example above, the 510 by 718 frame matches and reaches the screen without any scaling.

There is a cost. At 200% the resize writes four times as many pixels, and it still happens while the mutex is held, so a thread that delivers a frame at that moment can wait somewhat longer. The resize still happens only when the cache is empty or the size has changed, not on every repaint. I accept this here, because moving the scaling out of the lock is a separate concern with its own questions about frames that are replaced meanwhile.

A test should run at a scale factor of 2, grab the pane and look at the pixels. The alternating columns are the best input, because mid gray means the old behaviour and distinct black and white columns mean the new one. The picture must also end at the same logical edge as before, which guards against an image that has grown but is drawn at its pixel size. A second case at 1.5 should check that the picture fills its area without repeated or skipped columns.

The existing dialog tests look at `Frame()`, for instance to see whether a pane has received a picture. That is the stored frame and not the scaled one, and I do not alter how `frame_` is filled, so those checks should not notice the difference. The code needs only a few more Qt calls, `devicePixelRatioF`, `mapTo` and `window`, all of which come with the widget class. Nothing has to be declared in the header, because the two conversions are free functions local to this source file.

@@ -2,19 +2,46 @@
  * Converts 8-bit palette bitmaps passed to StretchDIBits, from any thread, into a top-down image
  * held under the mutex. The GUI thread then scales and draws that image in paintEvent.
  * StretchDIBits copies only the requested source rectangle, replaces the held frame, and queues a
- * repaint unless one is already pending. paintEvent scales each frame to the destination size
- * once, caches the result, and draws it outside the lock. resizeEvent writes the client size into
+ * repaint unless one is already pending. paintEvent scales each frame once to the device pixels
+ * that the destination covers on the pane's screen, caches the result, and draws it outside the
+ * lock. Destinations and the client size are in logical pixels; a display scaled to 150% has 1.5
+ * device pixels for each of them, both across and down. resizeEvent writes the client size into
  * atomics so GetClientRect can be read off the GUI thread.
  */
 #include "platform/gray_pane.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The device pixels that `area`, given in logical pixels of the window, covers when there are
+// `ratio` device pixels to a logical one. The edges are rounded and the size follows from them, so
+// the result always starts and ends on whole device pixels; rounding the size alone would not
+// ensure that at 125% or 150%. At a ratio of 1 this is `area` itself.
+QRect DevicePixels(const QRect &area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    // A ratio below 1 could round a thin area away; one pixel of it is kept.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The way back: the logical area that exactly covers `pixels`, for a painter that works in
+// logical coordinates.
+QRectF LogicalArea(const QRect &pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+}  // namespace
 
 GrayPane::GrayPane(QWidget *parent) : QFrame(parent) {
     // The black frame of a SS_BLACKFRAME static: one black line around it.
@@ -26,7 +53,8 @@
 }
 
 // Only the size is filled in, from the atomics resizeEvent writes; it is the area inside the
-// one-pixel frame line.
+// one-pixel frame line. It is in logical pixels at any display scale, the same unit that
+// StretchDIBits takes its destination in.
 Rect GrayPane::GetClientRect() const {
     Rect r;
     r.right = clientWidth_.load();
@@ -100,6 +128,8 @@
         // dropped.
         if (fresh_) ++dropped_;
         frame_ = std::move(image);
+        // Kept in logical pixels: the display scale belongs to the GUI thread and may change
+        // before the frame is painted, so paintEvent does the conversion.
         destination_ = QRect(xDest, yDest, destWidth, destHeight);
         // Clearing the cache makes the next paint scale this frame.
         scaled_ = QImage();
@@ -137,28 +167,35 @@
 
 void GrayPane::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event);
+    const QRect c = contentsRect();
+    const qreal ratio = devicePixelRatioF();
+    // Device pixels are counted from the window's corner: at a fractional ratio the pane's own
+    // corner may lie in the middle of one.
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
     QImage scaled;
-    QRect dest;
+    QRect pixels;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (frame_.isNull()) return;
-        dest = destination_;
+        // destination_ is relative to the client area, which begins inside the frame line; hence
+        // the offset by the contents corner.
+        pixels = DevicePixels(destination_.translated(origin + c.topLeft()), ratio);
         // Rebuilt only after a new frame (StretchDIBits nulls the cache) or when the destination
-        // size changed.
-        if (scaled_.isNull() || scaled_.size() != dest.size()) {
-            if (frame_.format() != QImage::Format_Grayscale8 || frame_.size() == dest.size()) {
-                scaled_ = frame_.size() == dest.size()
+        // covers another number of device pixels, as after a move to a screen of another scale.
+        if (scaled_.isNull() || scaled_.size() != pixels.size()) {
+            if (frame_.format() != QImage::Format_Grayscale8 || frame_.size() == pixels.size()) {
+                scaled_ = frame_.size() == pixels.size()
                               ? frame_
-                              : frame_.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                              : frame_.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             } else {
                 // Qt's smooth scaling works on four channels; one channel is
                 // cheaper and gives the same smooth picture.
-                // Written as 32-bit pixels: drawn onto the window's 32-bit
-                // surface 1:1 that is a plain copy.
-                scaled_ = QImage(dest.size(), QImage::Format_RGB32);
+                // Written as 32-bit pixels, one for each device pixel: drawn
+                // onto the window's 32-bit surface 1:1 that is a plain copy.
+                scaled_ = QImage(pixels.size(), QImage::Format_RGB32);
                 resampler_.ResizeToRgb32(frame_.constBits(), frame_.width(), frame_.height(), frame_.bytesPerLine(),
-                                         reinterpret_cast<std::uint32_t *>(scaled_.bits()), dest.width(),
-                                         dest.height(), scaled_.bytesPerLine());
+                                         reinterpret_cast<std::uint32_t *>(scaled_.bits()), pixels.width(),
+                                         pixels.height(), scaled_.bytesPerLine());
             }
         }
         // QImage copies share their pixels, so this is cheap and lets the drawing below run
@@ -167,11 +204,11 @@
         fresh_ = false;
     }
     QPainter painter(this);
-    const QRect c = contentsRect();
+    // The clip keeps the frame line itself unpainted.
     painter.setClipRect(c);
-    // destination_ is relative to the client area, which begins inside the frame line; hence the
-    // offset by the contents corner, and the clip that keeps the frame itself unpainted.
-    painter.drawImage(dest.translated(c.topLeft()), scaled);
+    // The painter works in the pane's logical coordinates. The area given here measures exactly
+    // scaled.size() in device pixels, so the image is not stretched a second time.
+    painter.drawImage(LogicalArea(pixels, ratio).translated(-origin), scaled);
     ++painted_;
 }
 
